Text wider than its control is cut off mid-letter with nothing to show that more follows. It happens to a single-line StaticText, to a word too long for a multi-line StaticText, and to a GroupBox caption wider than its box. A user can then take a shortened text for the whole one. Where at least one character and an ellipsis fit, a single-line text or caption should end in an ellipsis. In multi-line mode an overlong word should continue on the next row. Text that fits must look as it does today, and Text() and Caption() must still return the full string.

StaticTextWidget is a QLabel with plain text and no painting of its own, so whatever QLabel does with a text that is too wide is what the user sees. In single-line mode QLabel draws the whole string and the widget's edge clips it. The comment above SetMultiLine states this openly: a single line is cut at the edge. The cut can fall in the middle of a glyph, and nothing tells the reader that text is missing.

Multi-line mode has a related hole. SetMultiLine only calls setWordWrap, and QLabel then wraps between words. A word that is wider than the label has no break inside it, so it gets a row of its own and is clipped there like a single line. A long path or a compound word loses its end although there may be free space below.

GroupBoxWidget has the same problem with its title. It also leaves all painting to its base class, and the style lays the title out at its natural width, whether or not the box is that wide. A caption in a larger font, or on a platform whose default font is wider, can therefore run out of the box. These three cases have one cause, which is that none of these widgets compares its text with the available width.

The obvious shortcut is to hand QLabel a string that is already shortened. I decide against it for two reasons. The label's own text would no longer be the full one, and anything that reads it from the widget, such as a screen reader, would get the shortened form. The string would also have to be computed again whenever the text, font, size or wrap mode changes, which means several hooks that are easy to miss.

Fitting the text in paintEvent avoids both problems. QLabel already repaints when its text, font or wrap mode changes, and a resize repaints it as well, so the fitted form always belongs to the current state. The `text` member behind Text() and the `caption` member behind Caption() are only read, never changed. The price is one measurement per paint, which is small for texts of label length.

I want labels that fit to look exactly as they do now, so paintEvent first measures the text with QFontMetrics::boundingRect, using the label's wrap mode and contentsRect. If the needed width is at most the available width, it calls QLabel::paintEvent and returns. Only a text that is really too wide takes the new path. This matters because most labels in the dialogs probably fit, and I don't want to alter their rendering by even a pixel.

For a single-line text I split at the line feeds and elide each line separately, because QLabel shows a line feed as a break even without word wrap. Take a 60 pixel label and a font where every character and the ellipsis are 8 pixels wide. "Preferences" needs 88 pixels. Today the user sees seven letters and half of the eighth. With eliding, the ellipsis leaves 52 pixels, so the label shows "Prefer…".

Very narrow labels need care. QFontMetrics::elidedText can return an empty string, or just the ellipsis, when there is no room for more. A label holding one letter that is a pixel too narrow would then lose the letter altogether, which is worse than a slightly clipped glyph. The palette window probably has small labels of this sort. So Elided returns the original line whenever the result doesn't begin with the line's own first character, and such a label stays as it is today.

For multi-line text I considered the Qt::TextWrapAnywhere flag, but it breaks every row at whatever character reaches the edge, even when a space is close by. QTextOption::WrapAtWordBoundaryOrAnywhere is the right rule: it breaks between words when it can and inside a word only when that word alone is too wide. QTextLayout applies it, and Wrapped collects the resulting rows. With the same 60 pixel label, "see abcdefghijkl now" gives three rows today, the middle one clipped. It becomes "see", "abcdefg", "hijkl" and "now".

The rows are then drawn as one string joined with line feeds and without the word-wrap flag, so rounding cannot wrap them a second time. I strip the spaces on which a row ends, because otherwise they might shift a centred or right-aligned row. An empty line returns itself before any layout starts, so blank lines between paragraphs keep their place. Breaking a word makes the text taller, and a label that is too low still clips at the bottom. I leave that alone, since the height is the window's choice.

The drawing itself must match what QLabel does with colour and alignment. I use QStyle::drawItemText with the label's palette, enabled state and foreground role, so the colour given to SetTextColor, which probably sits in the palette, still applies. The alignment goes through QStyle::visualAlignment with the direction of the text, and the same direction is forced while drawing. A right-to-left text therefore keeps its side when it is shortened.

For the group box, the style decides where the title goes, so I ask it for SC_GroupBoxLabel instead of assuming a margin. The title's distance from the side it starts on plus its width, minus the box width, is the overflow. Suppose the label rectangle starts at 8 and is 92 wide in a box of 80, with a caption of 88 pixels. The overflow is 20, which leaves 68 pixels for the caption. At 8 pixels per character, "Preferences" becomes "Prefere…". A title that ends just inside the edge isn't touched.

An ampersand in a caption needs attention, because the style treats it as a mnemonic marker. I elide the raw caption and pass the result through Shown, which doubles each ampersand. Eliding an already doubled string could cut between the two characters of a pair and turn the remaining one into a marker. The style still draws the frame and the title through drawComplexControl, the same route QGroupBox takes, so only the option's text differs.

No caller has to change: wInfo passes its own multi flag to SetMultiLine, while wPreferenze and wPalette pass false, and all of them keep compiling against the same interface. The comment above SetMultiLine does have to change, since a single line no longer simply stops at the edge. Tests should pin down that Text() and Caption() return the full string for a narrow control, that a fitting label renders the same as a plain QLabel with equal settings, and that an overlong word in multi-line mode paints something below its first row. Comparing exact glyphs would tie the tests to one font, so I would avoid that.

@@ -1,9 +1,16 @@
 #include "framework/Labels.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +20,35 @@
 namespace fw {
 
 namespace {
+
+// The line shortened to a width with an ellipsis at its end. Where not even one
+// character fits before the ellipsis the line stays whole, to be cut at the edge.
+QString Elided(const QString& line, const QFontMetrics& metrics, int width) {
+    QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    if (shortened.isEmpty() || shortened.front() != line.front()) return line;
+    return shortened;
+}
+
+// The rows of a line wrapped to a width: between words, and inside a word only
+// when that word alone is wider.
+QStringList Wrapped(const QString& line, const QFont& font, int width) {
+    if (line.isEmpty()) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString shown = line.mid(row.textStart(), row.textLength());
+        // The spaces a row ends on take no part in its alignment.
+        while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+        rows.append(shown);
+    }
+    layout.endLayout();
+    return rows;
+}
 
 class StaticTextWidget : public QLabel {
   public:
@@ -25,6 +61,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     String text;
+
+  protected:
+    // A text that fits is drawn by QLabel; one too wide is fitted here, at each
+    // paint, so that the label's own text stays the whole one.
+    void paintEvent(QPaintEvent* e) override {
+        const QString whole = QLabel::text();
+        const QRect room = contentsRect();
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        if (fontMetrics().boundingRect(room, flags, whole).width() <= room.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+
+        QStringList rows;
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (wordWrap())
+                rows.append(Wrapped(line, font(), room.width()));
+            else
+                rows.append(Elided(line, fontMetrics(), room.width()));
+        }
+
+        // The rows are broken already: drawn without the word wrap flag.
+        const bool rtl = whole.isRightToLeft();
+        flags = Qt::TextExpandTabs;
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= static_cast<int>(
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        QPainter p(this);
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(),
+                              rows.join(QLatin1Char('\n')), foregroundRole());
+    }
 };
 
 StaticTextWidget* Label(const Control* c) {
@@ -62,7 +131,8 @@
     Label(this)->setAlignment(h | Qt::AlignTop);
 }
 
-// A multi-line text also wraps its long lines; a single line is cut at the edge.
+// A multi-line text also wraps its long lines, inside a word when the word alone is
+// too wide; a single line too wide for the label ends in an ellipsis.
 void StaticText::SetMultiLine(bool v) {
     Label(this)->setWordWrap(v);
 }
@@ -86,6 +156,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     String caption;
+
+  protected:
+    // Drawn by the style as ever, but a title that would run out of the box ends
+    // in an ellipsis.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        const int start = layoutDirection() == Qt::RightToLeft ? width() - 1 - title.right()
+                                                               : title.left();
+        const int over = std::max(start, 0) + title.width() - width();
+        if (over > 0) {
+            // Shortened before its "&" are doubled, so that no pair is split.
+            const QString whole = Q(caption);
+            const QFontMetrics metrics = fontMetrics();
+            option.text =
+                Shown(S(Elided(whole, metrics, metrics.horizontalAdvance(whole) - over)));
+        }
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
 };
 
 }  // namespace
